When a room booking's answer is lost, the look through the user's own bookings reports that nothing was created even if the reply holds no booking list. It should say the outcome is unknown in that case, so nobody is led into booking twice.

`lookForSentBooking` fetches the user's own room bookings and passes `mine.value("bookings"_L1).toArray()` to `CreateCheck::check`. In Qt, `toArray()` on a missing key, a null, a map or a text gives an empty array. A reply without a list therefore looks the same as a user who has no bookings, and the check concludes `absent`, which `CreateCheck` defines as "nothing was created". That is a claim the reply does not support, and it matters because the rooms screen runs this look after a send whose outcome is uncertain. A wrong `absent` invites the user to send the same booking again.

`CheckFinding` already has the right answer, `unknown`, for a list that could not be read, and `check` is documented to treat a failure of its `ReadList` as `unknown`. So I only need the reading lambda to fail when "bookings" is not an array. I throw `DecodeError`, which this file already uses for a wrong shape. Returning a `SentBookingLook` with `unknown` directly is not possible from inside the lambda, and fetching the list before calling `check` would bypass its handling of failed requests.

Take the reply `{"data": []}`, which is how `ApiService` wraps a bare list. Today the lambda returns an empty array and the finding is `absent`; with the new check it throws and the finding is `unknown`. `{"bookings": null}` changes in the same way, because a null does not tell us that the user has no bookings. `{"bookings": []}` is still a real, empty list and still gives `absent`. I leave the individual entries unchecked: one odd entry should not hide a matching booking elsewhere in the list.

The signature and the compared fields stay as they are, and the opening comment has to mention this second strict place. Tests should pin a missing key, a null and a non-list value to `unknown`, and an empty list to `absent`. It is also worth confirming that `check` catches `DecodeError` as well as the request exceptions, which it probably does given its stated contract.

@@ -3,8 +3,9 @@
  * fetch or send them. Each coroutine awaits the shared ApiService, then hands the reply to a
  * synchronous decoder or picks out the id, so decoding can be exercised without a network.
  * Decoding is lenient about text fields and strict about the shape of the availability list, where
- * a wrong shape throws a DecodeError that ends the awaiting load. No state is kept here between
- * calls.
+ * a wrong shape throws a DecodeError that ends the awaiting load. The look for a sent booking is
+ * strict about its list too: a reply without one makes the finding unknown, not absent. No state
+ * is kept here between calls.
  */
 #include "services/rooms/room_records.h"
 
@@ -151,7 +152,13 @@
     auto look = CreateCheck::check(
         []() -> QCoro::Task<QJsonArray> {
             const QJsonObject mine = co_await ApiService::instance().get(u"/api/rooms?mine=true"_s);
-            co_return mine.value("bookings"_L1).toArray();
+            const QJsonValue bookings = mine.value("bookings"_L1);
+            // toArray() on anything but a list would give an empty one, and the check would then
+            // tell the user that nothing was created. Failing here makes the finding unknown. An
+            // empty list that was really sent still means absent.
+            if (!bookings.isArray())
+                throw DecodeError(u"bookings"_s, u"expected a list"_s);
+            co_return bookings.toArray();
         },
         booking,
         {{u"room"_s, u"room"_s}, {u"date"_s, u"date"_s}, {u"startTime"_s, u"startTime"_s}, {u"endTime"_s, u"endTime"_s}},
